A career match won during a session lives only in memory until the program exits in the normal way. If the game crashes or is killed first, each win since it started is gone, and the player fights those opponents again.

A won match that advances the career should be in the career file as soon as it is won. If that save fails, leaving a career fight should try again, unless a new career has been started since. Leaving a fight should otherwise not touch the file, and the save at exit should keep writing what it writes today.

Today a win reaches the disk in two steps that can be hours apart. WinCareerMatch raises careerProgress and calls TakePendingSave, which copies progress, opponent and difficulty into CareerState.pendingSave. Only SaveCareerAtExit then hands pendingSave to WriteCareerFile. The main program calls that function once, probably on its normal way out, so a crash, a killed process or a power cut skips it and takes the session's wins along.

Take a player whose file holds progress 3, opponent 4 and difficulty 2, and who beats opponent 4 with fighter one at character 0. The opponent becomes 5, careerProgress becomes 4 and pendingSave becomes {4, 5, 2}. Under the present lines the file still holds {3, 4, 2}, so if the process dies during the next fight, the next run resumes against opponent 4. With the write done at the win, the file already holds {4, 5, 2} and the next run resumes against opponent 5.

The right place for the write is the branch in WinCareerMatch that already refreshes pendingSave. That branch runs only while careerProgress is below kCareerMatches, so there is one write per advance and none when a completed career is won again. The seventh win still passes through it, because progress is 6 when the condition is tested, so the finished career is saved as well. The completion check that follows reads only careerProgress and the arena, so the write cannot change its result.

I considered writing inside TakePendingSave, which would cover wins and left fights in one place. That goes too far, because LeaveCareerFight uses it too. Leaving the first fight of a new career would then put progress 0 and opponent 1 over an older, resumable career immediately. The exit save does replace the older one eventually, but there is no reason to do it sooner when no match has been won. The snapshot on leaving therefore stays in memory, as it does now.

WriteCareerFile reports failure through its return value, and the present exit path ignores it. With a write in the middle of a session, the result becomes useful, because there is still time to try again. I want one small helper that writes pendingSave and remembers whether that failed, used by both the win and the exit. The remembered state is a bool private to this file. CareerState is declared in a header that other code includes, and nothing outside needs this value.

The retry belongs in LeaveCareerFight. Suppose the write of {4, 5, 2} fails and the player then leaves the fight against opponent 5. The snapshot is taken again as {4, 5, 2}, the flag is set, and the write is repeated. If it succeeds, the flag clears and later departures leave the file alone. If it fails again, the next win or the exit save makes another attempt. With no earlier failure, leaving does exactly what it does today.

NewCareer needs one line because of that flag. Without it, a failed write in the old career followed by a new career would make the first departure write the new career's progress of 0 to the file early, which is the case I just ruled out. Clearing the flag there keeps the retry tied to the career whose win failed. pendingSave itself remains untouched by NewCareer, so the exit save still has the old values if no fight of the new career is won or left.

SaveCareerAtExit keeps its behaviour. It still rereads the file, still copies fileSave into pendingSave when no opponent was taken, and still writes unconditionally. I do not skip the final write after a successful one at the win, since a later departure may have taken a newer snapshot, and the file may have been removed in the meantime. The early write also leaves fileSave alone, so that array continues to mean the values last read.

There is one consequence to accept. The first win of a new career now replaces an older career on disk at that moment rather than at exit. A normal exit ends with the same file either way, so the difference shows only when the session is cut short, and then the file holds the career the player was actually in. The cost is one 12-byte file written as the story screen comes up. WriteCareerFile goes through a temporary file and a rename, so an interruption during the write should leave the previous save whole.

Tests should win a match and read the file before SaveCareerAtExit runs, expecting the new progress, opponent and difficulty. A second case should leave a fight without a win and find the file unchanged. A third should make the path unwritable for a win, restore it, leave the fight and find the win on file. The same sequence with NewCareer before leaving should write nothing. The existing exit case with no file and nothing pending must still produce zeros.

@@ -2,9 +2,10 @@
  * Career progression kept in the MatchState and CareerState globals. fileSave holds the three
  * values last read from the career file and pendingSave the values this session wants written.
  * LoadCareer resumes from pendingSave once it holds an opponent, otherwise from the file, and
- * WinCareerMatch advances arena and opponent and refreshes pendingSave. LeaveCareerFight takes a
- * snapshot when a fight is left, and SaveCareerAtExit writes pendingSave, or the file's own values
- * when nothing was taken.
+ * WinCareerMatch advances arena and opponent, refreshes pendingSave and writes it at once, so that a
+ * session that never reaches SaveCareerAtExit keeps its won matches. LeaveCareerFight takes a
+ * snapshot when a fight is left, and writes it only to make up for a write that failed.
+ * SaveCareerAtExit writes pendingSave, or the file's own values when nothing was taken.
  */
 #include "app/game_path.h"
 #include "fight/career_file.h"
@@ -26,6 +27,16 @@
   CareerState.pendingSave[2] = MatchState.difficulty;
 }
 
+// The last write of pendingSave in this career failed, so the file lacks what was won. The next fight
+// left tries again.
+bool lastWriteFailed = false;
+
+// Writes pendingSave to the career file and remembers whether that failed. fileSave is not touched:
+// it keeps the values last read.
+void WritePendingSave() {
+  lastWriteFailed = !WriteCareerFile(CareerFile(), CareerState.pendingSave);
+}
+
 // Steps to the next opponent, skipping fighter one's character and never passing 7. With fighter
 // one at 5: opponent 4 gives 6, and opponent 7 gives 8, which is past the end, and 9 also is, so
 // it stays 7.
@@ -37,8 +48,10 @@
 
 }  // namespace
 
-// pendingSave is left as it is.
+// pendingSave is left as it is. A failed write of the career before this one is not made up for when
+// a fight is left: that would put a career without a won match over the file early.
 void NewCareer() {
+  lastWriteFailed = false;
   MatchState.difficulty = 2;
   MatchState.arena = 1;
   CareerState.careerProgress = 0;
@@ -69,7 +82,13 @@
   return true;
 }
 
-void LeaveCareerFight() { TakePendingSave(); }
+// Leaving a fight wins nothing, so the snapshot normally waits in pendingSave for the next win or the
+// exit. After a failed write it still holds the progress that is missing from the file, and is
+// written now.
+void LeaveCareerFight() {
+  TakePendingSave();
+  if (lastWriteFailed) WritePendingSave();
+}
 
 void SaveCareerAtExit() {
   ReadIntoFileSave();
@@ -77,7 +96,8 @@
   if (CareerState.pendingSave[1] < 1) {
     for (int i = 0; i < 3; ++i) CareerState.pendingSave[i] = CareerState.fileSave[i];
   }
-  WriteCareerFile(CareerFile(), CareerState.pendingSave);
+  // Written even when a won match already was: a fight left since then may have changed pendingSave.
+  WritePendingSave();
 }
 
 bool WinCareerMatch() {
@@ -85,10 +105,12 @@
   MatchState.character[1] = NextOpponent(MatchState.character[1]);
   Hooks().LoadStoryImages(MatchState.arena);
   Hooks().StartStoryMonolog(MatchState.arena);
-  // Progress stops at 7, and pendingSave is only refreshed while it still grows.
+  // Progress stops at 7, and pendingSave is only refreshed and written while it still grows. The
+  // write does not wait for the exit, which a crash would skip.
   if (CareerState.careerProgress < kCareerMatches) {
     ++CareerState.careerProgress;
     TakePendingSave();
+    WritePendingSave();
   }
   // A career starts at arena 1, so seven wins bring the arena to 8 and progress to 7, which
   // completes it.
